When a routine or the user list is rewritten from its journal lines and the file cannot be replaced, the `version` line announcing the rewrite stays in the journal. It carries the hash of a file that never existed, and each retry adds another. Saving a change or adding a user already takes its lines back in that case. The rewrites should do the same, and still keep the line when only the folder flush fails after replacement. `GuardarConDiario` should also read as a short sequence of steps, with its results unchanged, so that this ordering is easy to check.

The storage rule here is that the journal is written first and the file second. That leaves one awkward moment: the journal already holds a line, and then `ReemplazarArchivo` refuses. `GuardarConDiario` and `AnexarUsuarioConDiario` both handle it with a try block that calls `diario.Retirar(lineas)` and rethrows. `EscribirDesdeDiario` and `EscribirListaDesdeDiario` do not handle it. They call `diario.Anexar` with a `version` line, then call `ReemplazarArchivo` bare, and any exception leaves the line where it is.

That leftover line is wrong in substance. A `version` line carries the SHA-256 of the file its writer is about to put on disk, so that another computer knows the file for one of ours. If the replacement fails, no file with that hash was written by this rewrite, yet the journal says one was. The line is also permanent, because nothing after the failure takes it back.

It also accumulates. Take a routine file the user may not write, which `ReemplazarArchivo` refuses with "File access denied". Suppose five lines exist about it and the replay differs from the disk. Under the present lines, the first attempt appends a `version` line and throws, which leaves six lines. The disk still differs, so a second attempt leaves seven and a third leaves eight. With the retraction in place, each attempt appends its line, fails and cuts it back, so the count is five after every attempt and the same error still reaches the caller.

There is a smaller side effect. `lineasDiario` in a routine records how many journal lines its replay had, and a save that finds the same number knows that its view is still current. A stray `version` line probably counts among them, so a failed rewrite makes a perfectly current view look out of date. Taking the line back should remove that too.

The fix could be a third and a fourth copy of the same try block. I don't want that: the omission exists precisely because each writer has to remember the handler. I put it once in `ReemplazarTrasDiario`, which replaces the file, lets `ErrorTrasReemplazar` through untouched, and on anything else calls `Retirar` and rethrows. All four writers then go through it.

The distinction between the two kinds of failure matters. `ErrorTrasReemplazar` means the rename happened and only the folder's flush failed. The new file is in place, so its lines are true and have to stay. If the helper caught every exception alike, the journal would lose the change that the file already shows, which is worse than the stray announcement. So the specific catch comes first, as it does in the present handlers.

I considered letting the helper do the journal append as well, so that the whole order sits in one function. I decide against it for two reasons. The callers append differently: a save numbers its lines early and later calls `Escribir`, while the rewrites use `Anexar`, which numbers and writes at once. Also, `GuardarConDiario` catches `ErrorTrasReemplazar` and treats it as a save that succeeded. With the append inside the same try, an error from the journal could in principle be read as a finished save. Keeping `diario.Escribir(lineas)` outside the try keeps its failures as they are today.

The two rewrites do share the remaining steps, so `EscribirAnunciado` takes a `version` line, fills in the hash from the bytes, appends it and replaces the file. `EscribirDesdeDiario` still adds its `reflejadas` to the line before handing it over. It can also start from `Vacia("version", ...)` like the user list does. It currently sets `tipo` and `archivos` by hand and leaves `origen` at its default, which is `Usuario`, so the line has the same contents either way.

`Retirar` takes back what the last `Escribir` appended, and that limit suits the rewrites. By the time of the announcement, other lines may have been appended, such as names found in the user list on disk. Those record something that really is on disk, so they should survive a failed rewrite. Only the `version` line belongs to the last append, assuming `Anexar` goes through the same bookkeeping as `Escribir`. The class describes the two as one operation in two steps, so I expect that, but it is worth checking.

The second half is `GuardarConDiario` itself. Between taking the lock and returning, it chooses the bytes of a base line, deals with a version from another hand, appends, replaces, and decides whether the shown routine can reuse the view's texts. The append and the replacement, the part whose order matters most, are buried among long branches. I move three of those decisions into static functions and leave numbering, hashing and writing the change's lines in the main body.

`LineaBase` takes the view's bytes when the file is gone, or when it is unchanged and marked `respaldar`, and otherwise reads the file, exactly the present condition. `TomarDeFuera` handles a file written since the routine was read. The present code asks twice whether the disk's bytes equal the replay or have a known hash, with a fresh `diario.Leer()` in between. If the first answer is yes, nothing changes before the second, so an early return gives the same result. The replay is passed by reference because both the fresh read and the foreign lines must reach the caller's copy. That branch runs only when no base was made, so `lineas` is empty there and assigning the result equals appending it.

`PonerVistaCambiada` is the last piece. It applies the change to a copy of the view and keeps that copy's texts when the change is simple on a current view, or when the formatted result equals the written bytes. In every other case it returns false before touching the destination, and the routine is rebuilt from the replay. For example, a mark changed on a current view is accepted without formatting, while an exchange of two rows is formatted and compared, just as now. A merged save skips the function entirely because `g.fusionado` is tested first.

No signature changes, so the session, the import and the command line call these functions as before. What a caller can notice is confined to failure: after a rewrite that throws before the file is replaced, the journal no longer holds the announcement. The exception is the same one, and a successful rewrite still writes its `version` line before the file.

Tests should pin the two failure points for both rewrites. With `FijarLlamadasGuardado` making `renombrar` fail, `EscribirDesdeDiario` and `EscribirListaDesdeDiario` should throw, leave the file's bytes alone, and leave `LineasDe` with as many lines as before, even after repeated attempts. A later attempt with the system's calls restored should write the file and add exactly one `version` line. When only the folder's flush after the rename fails, the line should remain. The existing tests of saves, merges and foreign versions then guard the reorganised `GuardarConDiario`, since its results are meant to be identical.

@@ -4,8 +4,9 @@
  * folder's lock and reads the journal. It adds a base line when a routine has no lines yet, or
  * lines recording a foreign version found on disk, before naming the view's rows by the replay and
  * appending the change's lines. The journal is always written before the file. A failure before
- * the file is replaced retracts the lines; ErrorTrasReemplazar keeps them. The EscribirDesde
- * functions rewrite a file from its lines and announce it with a `version` line.
+ * the file is replaced retracts the lines; ErrorTrasReemplazar keeps them. Every writer here gets
+ * that from ReemplazarTrasDiario. The EscribirDesde functions rewrite a file from its lines and
+ * announce it with a `version` line, which is retracted in the same way.
  */
 #include "storage/guardado_diario.h"
 
@@ -53,6 +54,32 @@
     l.archivos = {QFile::encodeName(archivo)};
     l.origen = origen;
     return l;
+}
+
+// Replaces the file once `lineas`, the journal's last append, tell what it will hold. When the
+// file could not be replaced those lines are taken back and the error goes on.
+// ErrorTrasReemplazar goes on too, but the new file is in place by then, so its lines stay.
+void ReemplazarTrasDiario(TDiario& diario, const QList<TLineaDiario>& lineas, const QString& ruta,
+                          const QByteArray& bytes, TIdentidad* identidad = nullptr) {
+    try {
+        ReemplazarArchivo(ruta, bytes, identidad);
+    } catch (const ErrorTrasReemplazar&) {
+        throw;
+    } catch (...) {
+        diario.Retirar(lineas);
+        throw;
+    }
+}
+
+// Rewrites a file from its lines: `version` gets the hash of `bytes` and is appended before the
+// file is replaced. A rewrite that fails leaves no announcement of a file nobody wrote.
+void EscribirAnunciado(TDiario& diario, TLineaDiario version, const QString& ruta,
+                       const QByteArray& bytes, const QDateTime& momento,
+                       TIdentidad* identidad = nullptr) {
+    version.huella = Huella(bytes);
+    QList<TLineaDiario> lineas{version};
+    diario.Anexar(lineas, momento.toMSecsSinceEpoch());
+    ReemplazarTrasDiario(diario, lineas, ruta, bytes, identidad);
 }
 
 } // namespace
@@ -137,6 +164,26 @@
     }
 }
 
+// Mostly the lines make just what the change makes of the view `r`: then `destino` gets the
+// view's texts with the change on them, not decoded again, and the result is true. Otherwise
+// `destino` stays as it was. `bytes` are the replay's; `alDia` tells that the view was the replay.
+static bool PonerVistaCambiada(TRutina& destino, const TRutina& r, const TCambio& cambio,
+                               const TRepeticion& rep, const QByteArray& bytes, bool alDia) {
+    TRutina v = r;
+    if (!AplicarCambio(v, cambio)) return false;
+    // A cell or a mark made on the replay itself is exactly what its line makes; anything else is
+    // checked against the replay's bytes.
+    const bool simple = alDia && (cambio.tipo == TCambio::Celdas || cambio.tipo == TCambio::Marca);
+    if (!simple && FormatearRutina(v.A, v.C, rep.Filas(), rep.Columnas()) != bytes) return false;
+    destino.A = std::move(v.A);
+    destino.C = std::move(v.C);
+    // Names come from the replay, since the change's lines may have begun rows.
+    destino.nombres.clear();
+    for (int p = 0; p < rep.Filas(); ++p)
+        destino.nombres << rep.FilaEn(p);
+    return true;
+}
+
 // Rejects a file holding NUL bytes, or with fewer line views than `filas`, before parsing it. Any
 // ErrorKorval from reading 11 columns means the file is not whole.
 bool RutinaEntera(const QByteArray& bytes, int filas) {
@@ -236,6 +283,53 @@
     }
 }
 
+// The base of a routine from before the journals: its file as it is now, which every line about
+// it builds on. For a file the sheet could not hold whole, or one gone meanwhile, it is the
+// routine as the sheet holds it (`vistaBytes`). Not numbered.
+static TLineaDiario LineaBase(const TRutina& r, const TIdentidad& ahora,
+                              const QByteArray& vistaBytes) {
+    TLineaDiario base =
+        Vacia("base", QFileInfo(r.ruta).fileName(), TLineaDiario::Origen::Usuario);
+    // With the file unchanged since it was read but marked for `respaldar`, the base is the view;
+    // the save copies the file itself into "respaldos" before replacing it.
+    if (!ahora.existe || (ahora == r.identidad && r.respaldar))
+        base.bytes = vistaBytes;
+    else
+        base.bytes = LeerBytesDeRutina(r.ruta);
+    base.huella = Huella(base.bytes);
+    return base;
+}
+
+// Takes in a file written since `r` was read. What another hand changed comes back as lines,
+// numbered and already applied to `rep`, so the change's lines replay on top of them; `g` is then
+// marked as merged. A file that cannot be such a version (empty, cut) gives no lines and is kept
+// in "respaldos" (`g.copia`).
+static QList<TLineaDiario> TomarDeFuera(const TRutina& r, const QString& carpetaDatos,
+                                        const QDateTime& momento, TDiario& diario,
+                                        TRepeticion& rep, TGuardado& g) {
+    const QString archivo = QFileInfo(r.ruta).fileName();
+    const QByteArray disco = LeerBytesDeRutina(r.ruta);
+    // A file equal to the replay, or whose SHA-256 some line carries, is one of the journals' own
+    // versions and is not treated as foreign.
+    auto esNuestra = [&] { return disco == rep.Bytes() || diario.HuellaConocida(Huella(disco)); };
+    if (esNuestra()) return {};
+    // Another computer's version may be ahead of its lines here: read what the journals gained
+    // first.
+    diario.Leer();
+    rep = diario.Repeticion(archivo, r.filas(), r.columnas());
+    if (esNuestra()) return {};
+    if (!RutinaEntera(disco, r.filas())) {
+        g.copia = RespaldarArchivo(carpetaDatos, r.ruta, momento);
+        return {};
+    }
+    QList<TLineaDiario> fuera = LineasDeFuera(rep, disco, archivo);
+    diario.Numerar(fuera, momento.toMSecsSinceEpoch());
+    for (const TLineaDiario& l : std::as_const(fuera))
+        rep.Aplicar(l);
+    g.fusionado = true;
+    return fuera;
+}
+
 // Keeps the replay's warnings whose computer and sequence match one of `lineas`.
 static QStringList AvisosDe(const TRepeticion& rep, const QList<TLineaDiario>& lineas) {
     QStringList avisos;
@@ -276,50 +370,15 @@
     // With no lines, no file and an empty view, no base is written, and the change's lines start
     // from empty rows.
     if (rep.Vacia() && (ahora.existe || !vistaVacia)) {
-        // A routine from before the journals: its file as it is now is the base every line
-        // about it builds on. A file the sheet could not hold whole (kept in "respaldos" below)
-        // or one gone meanwhile: the routine as the sheet holds it.
-        TLineaDiario base = Vacia("base", archivo, TLineaDiario::Origen::Usuario);
-        // With the file unchanged since it was read but marked for `respaldar`, the base is the
-        // view, and the file itself is copied at the later backup step.
-        if (!ahora.existe || (ahora == r.identidad && r.respaldar))
-            base.bytes = vistaBytes;
-        else
-            base.bytes = LeerBytesDeRutina(r.ruta);
-        base.huella = Huella(base.bytes);
-        lineas << base;
+        lineas << LineaBase(r, ahora, vistaBytes);
         // The base is numbered before the change so it precedes it. Clearing the names makes the
         // view be renamed by the replay that now holds it.
         diario.Numerar(lineas, relojPared);
         rep.Aplicar(lineas.first());
         vista.nombres.clear();
     } else if (ahora.existe && ahora != r.identidad) {
-        // Written since this routine was read. Another computer's version may be ahead of its
-        // lines here: read what the journals gained first.
-        QByteArray disco = LeerBytesDeRutina(r.ruta);
-        // A file equal to the replay, or whose SHA-256 some line carries, is one of the journals'
-        // own versions and is not treated as foreign.
-        if (disco != rep.Bytes() && !diario.HuellaConocida(Huella(disco))) {
-            diario.Leer();
-            rep = diario.Repeticion(archivo, filas, columnas);
-        }
-        if (disco != rep.Bytes() && !diario.HuellaConocida(Huella(disco))) {
-            // Another hand's version: what it changed becomes lines before anything replaces
-            // it; a file that cannot be such a version (empty, cut) is kept in "respaldos".
-            if (RutinaEntera(disco, filas)) {
-                // Foreign lines are numbered and applied before the change, so the change's lines
-                // replay on top of them.
-                QList<TLineaDiario> fuera = LineasDeFuera(rep, disco, archivo);
-                diario.Numerar(fuera, relojPared);
-                for (const TLineaDiario& l : std::as_const(fuera))
-                    rep.Aplicar(l);
-                lineas += fuera;
-                g.fusionado = true;
-            } else {
-                // A file that is not whole gives no lines; only its copy is kept.
-                g.copia = RespaldarArchivo(carpetaDatos, r.ruta, momento);
-            }
-        }
+        // Written since this routine was read.
+        lineas = TomarDeFuera(r, carpetaDatos, momento, diario, rep, g);
     }
     if (vista.nombres.size() != filas) NombrarFilas(vista, rep);
     // Marks where the change's own lines begin, for the warnings at the end.
@@ -341,42 +400,17 @@
     if (r.respaldar && g.copia.isEmpty()) RespaldarArchivo(carpetaDatos, r.ruta, momento);
     diario.Escribir(lineas);
     try {
-        // ErrorTrasReemplazar means the file was replaced, so its lines stay and only the message
-        // is reported.
-        ReemplazarArchivo(r.ruta, bytes, &g.rutina.identidad);
+        ReemplazarTrasDiario(diario, lineas, r.ruta, bytes, &g.rutina.identidad);
     } catch (const ErrorTrasReemplazar& e) {
+        // The file was replaced and its lines stay, so only the message is reported.
         g.errorTrasGuardar = e.mensaje();
-    } catch (...) {
-        // The routine could not be written: the change was not made, so its lines go too.
-        diario.Retirar(lineas);
-        throw;
     }
     // Other lines than the writer's view are in: the routine shown changes beyond the change.
     g.fusionado = g.fusionado || previo != vistaBytes;
-    // Mostly the lines made just what the change makes of the view: the view's texts are kept,
-    // not decoded again. Anything else is read from the replay.
-    bool hecha = false;
-    if (!g.fusionado) {
-        TRutina v = r;
-        // A cell or a mark made on the replay itself is exactly what its line makes; anything
-        // else is checked against the replay's bytes.
-        const bool simple =
-            alDia && (cambio.tipo == TCambio::Celdas || cambio.tipo == TCambio::Marca);
-        // For other kinds, the view with the change applied is formatted and must equal the
-        // replay's bytes. Names are still taken from the replay, since the change's lines may have
-        // begun rows.
-        if (AplicarCambio(v, cambio) &&
-            (simple || FormatearRutina(v.A, v.C, filas, columnas) == bytes)) {
-            g.rutina.A = std::move(v.A);
-            g.rutina.C = std::move(v.C);
-            g.rutina.nombres.clear();
-            for (int p = 0; p < filas; ++p)
-                g.rutina.nombres << rep.FilaEn(p);
-            hecha = true;
-        }
-    }
-    // Otherwise the routine shown is rebuilt whole from the replay.
-    if (!hecha) PonerRepeticion(g.rutina, rep);
+    // A merge, or a view that the change does not take to the replay: the routine shown is
+    // rebuilt whole from the replay.
+    if (g.fusionado || !PonerVistaCambiada(g.rutina, r, cambio, rep, bytes, alDia))
+        PonerRepeticion(g.rutina, rep);
     // Recording the journal's current count lets the next save of this routine be up to date while
     // its file stays unchanged.
     g.rutina.lineasDiario = diario.LineasDe(archivo).size();
@@ -416,10 +450,7 @@
         }
     }
     // Announced first: another computer then knows the file for one of ours.
-    TLineaDiario version;
-    version.tipo = "version";
-    version.archivos = {QFile::encodeName(archivo)};
-    version.huella = Huella(bytes);
+    TLineaDiario version = Vacia("version", archivo, TLineaDiario::Origen::Usuario);
     // Holds each computer's highest sequence among non-`version` lines, sorted by computer name.
     // Example: A at 3 and 7 and B at 2 give (A,7),(B,2).
     QHash<QByteArray, qint64> hasta;
@@ -429,9 +460,7 @@
     std::sort(equipos.begin(), equipos.end());
     for (const QByteArray& e : equipos)
         version.reflejadas.append({e, hasta[e]});
-    QList<TLineaDiario> lineas{version};
-    diario.Anexar(lineas, momento.toMSecsSinceEpoch());
-    ReemplazarArchivo(ruta, bytes, identidad);
+    EscribirAnunciado(diario, version, ruta, bytes, momento, identidad);
     return true;
 }
 
@@ -529,14 +558,7 @@
     const QByteArray bytes = ListaDeLineas(todas);
     lineas.last().huella = Huella(bytes);
     diario.Escribir(lineas);
-    try {
-        ReemplazarArchivo(ruta, bytes);
-    } catch (const ErrorTrasReemplazar&) {
-        throw;
-    } catch (...) {
-        diario.Retirar(lineas);
-        throw;
-    }
+    ReemplazarTrasDiario(diario, lineas, ruta, bytes);
 }
 
 bool EscribirListaDesdeDiario(const QString& carpetaDatos, TDiario& diario,
@@ -589,10 +611,8 @@
         }
     }
     // Announces the rewrite with the list's hash before the file is replaced.
-    TLineaDiario version = Vacia("version", kArchivoUsuarios, TLineaDiario::Origen::Usuario);
-    version.huella = Huella(bytes);
-    QList<TLineaDiario> lineas{version};
-    diario.Anexar(lineas, momento.toMSecsSinceEpoch());
-    ReemplazarArchivo(ruta, bytes);
+    const TLineaDiario version =
+        Vacia("version", kArchivoUsuarios, TLineaDiario::Origen::Usuario);
+    EscribirAnunciado(diario, version, ruta, bytes, momento);
     return true;
 }
